The race test for the live-chart settings is loose about how things end. Once the navigation task has stopped, it accepts either of the two transparencies that were sent, whichever came last, and the final water level offset is not compared at all. Nor does anything check that a view task which rebuilds only when it takes the rebuild flag ends up with the newest transparency. A lost change would leave the live chart drawn with an old setting. Please have the tests pin the exact final values, and the rebuild after the last change, while both tasks run.

The navigation thread alternates two notices. On even rounds it sends "SACT" with 30 and "SCLO" with 1.5, and on odd rounds it sends 60 and -2.0. The transparency is kept as 100 - value, so its copy should be 70 after an even round and 40 after an odd one. After the join, the test takes the flag once more, checks that no odd value was seen and that the flag was raised at least once, and then accepts a final transparency of 70 or 40.

That last check is weaker than it needs to be. Suppose the final round is odd, so the last "SACT" notice carries 60 and the copy must be 40. If that write were dropped and the copy stayed at 70, the present condition would still be true. The final offset is not compared with anything, so a last "SCLO" notice that never reached its copy would also go unnoticed at this point.

The exact answer is already available. The thread increments notices once per round, starting from round 0, so after the join the last round is notices - 1. In the example above the new comparison expects 40 and -2.0, and a copy left at 70 fails. The relaxed load is sufficient because the join orders everything the thread did before it.

To compare with the last round, the sender and the checks must agree on what a round means. I therefore put the two expected values into small functions of the turn number, and let one helper send both notices from them. The helper passes 100 minus the expected transparency, which gives the same 30 and 60 as today. DB_VALUE_FLOAT clears the value before it sets the float, just as the present DB_DATA_TYPE{} followed by the assignment to fVal does, so the notices carry the same data.

The flag needs its own case. EXPECT_GT(flags, 0u) only says that a rebuild was requested at some time. The renderer relies on more than that: if it takes the flag and then reads the copies, either it reads the newest transparency or another flag is waiting for it. Raising the flag before the copy is written, without one lock around both, would break this. The view could clear the flag, read the old value and never be told again.

I could track this inside the existing test, but that run has only one ending, and a lost rebuild matters only when no later notice covers it up. The thread also keeps sending until drawing is cleared, so the last notice probably seldom meets a draw. A separate case with 200 short bursts of five turns gives 200 endings, and the view side keeps taking the flag until the sender reports that it has finished. After the join it takes the flag once more, because the last raise may come after its final look.

The turn number runs on across the bursts, so the transparency changes on every turn, including the first turn of a new burst. The first burst ends on turn 4 and must leave 70, and the second ends on turn 9 and must leave 40. If the rebuild for turn 9 were lost after the view had built from turn 8, the view would still hold 70 and the assertion would name the burst. With only two values, an older stale read can happen to equal the right one, which is another reason to repeat the ending many times. The turn counter is a plain int: only the sender touches it during a burst, and the main thread reads it after the join.

The new case rests on the declared meaning of the flag: it is raised by every change the renderer must rebuild for, and taking it answers and clears it. I compare only the transparency there, because the existing message says that setting raises the flag, and nothing here says the same of the offset. The assertion comes after the join, so a failure cannot leave a running thread behind. The comment at the top of the file should mention the new guarantee as well.

@@ -1,7 +1,7 @@
 // The live-chart drawing settings between their two tasks, as in the unit: the navigation task
 // copies each changed setting while the view task draws the live chart from the copies and takes
-// the rebuild flag. Every copy the view task reads is whole, and under ThreadSanitizer the pair
-// shows no data race.
+// the rebuild flag. Every copy the view task reads is whole, the last change always reaches a
+// rebuild, and under ThreadSanitizer the pair shows no data race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,18 @@
   return m;
 }
 
+// What the copies hold after a turn of the navigation task; each turn changes both settings.
+U32 s_u32TurnTransparency(int turn) { return turn % 2 == 0 ? 70u : 40u; }
+float s_fTurnOffset(int turn) { return turn % 2 == 0 ? 1.5f : -2.0f; }
+
+// The notices of one turn: the transparency (kept as 100 - value), then the water level offset.
+void s_vSendTurn(int turn) {
+  MESSAGE_NEW_DATA a = s_Notice("SACT", DB_VALUE_U32(100 - s_u32TurnTransparency(turn)));
+  T_NAV_vHandleNewData(&a);
+  MESSAGE_NEW_DATA b = s_Notice("SCLO", DB_VALUE_FLOAT(s_fTurnOffset(turn)));
+  T_NAV_vHandleNewData(&b);
+}
+
 TEST(NavNewDataRace, TheViewTaskDrawsFromTheCopiesTheNavigationTaskWrites) {
   NAV_TASK_DOUBLES_vFresh(3);
   // What the start fetched from the kept settings, before the first notice.
@@ -32,12 +44,7 @@
   std::atomic<int> notices{0};
   std::thread navTask([&] {
     for (int i = 0; i < ROUNDS || drawing.load(std::memory_order_relaxed); i++) {
-      // The transparency (kept as 100 - value) and the water level offset, in turns.
-      MESSAGE_NEW_DATA a = s_Notice("SACT", DB_VALUE_U32(i % 2 == 0 ? 30u : 60u));
-      T_NAV_vHandleNewData(&a);
-      MESSAGE_NEW_DATA b = s_Notice("SCLO", DB_DATA_TYPE{});
-      b.dbValue.fVal = i % 2 == 0 ? 1.5f : -2.0f;
-      T_NAV_vHandleNewData(&b);
+      s_vSendTurn(i);
       notices.fetch_add(1, std::memory_order_relaxed);
     }
   });
@@ -60,8 +67,32 @@
   flags += T_NAV_NEWDATA_bTakeSettingUpdated() ? 1 : 0;  // the last notices' flag
   EXPECT_EQ(odd, 0u);
   EXPECT_GT(flags, 0u) << "the transparency raises the rebuild flag";
-  const U32 last = T_NAV_NEWDATA_Copies().u32SMXTransparency;
-  EXPECT_TRUE(last == 70 || last == 40) << last;
+  const int lastTurn = notices.load(std::memory_order_relaxed) - 1;
+  const T_NAV_NEWDATA_COPIES last = T_NAV_NEWDATA_Copies();
+  EXPECT_EQ(last.u32SMXTransparency, s_u32TurnTransparency(lastTurn));
+  EXPECT_EQ(last.fSFWaterLevelOffset, s_fTurnOffset(lastTurn));
+}
+
+// A view task that rebuilds only on the flag: many short bursts, so that many last notices meet it.
+TEST(NavNewDataRace, TheLastTransparencyOfEveryBurstReachesARebuild) {
+  NAV_TASK_DOUBLES_vFresh(3);
+  constexpr int BURSTS = 200, TURNS = 5;
+  int turn = 0;  // the navigation task's while it runs
+  U32 built = T_NAV_NEWDATA_Copies().u32SMXTransparency;
+  const auto rebuild = [&built] {
+    if (T_NAV_NEWDATA_bTakeSettingUpdated()) built = T_NAV_NEWDATA_Copies().u32SMXTransparency;
+  };
+  for (int burst = 0; burst < BURSTS; burst++) {
+    std::atomic<bool> sending{true};
+    std::thread navTask([&] {
+      for (int i = 0; i < TURNS; i++) s_vSendTurn(turn++);
+      sending.store(false);
+    });
+    while (sending.load()) rebuild();
+    navTask.join();
+    rebuild();  // a flag raised after the last look
+    ASSERT_EQ(built, s_u32TurnTransparency(turn - 1)) << "burst " << burst;
+  }
 }
 
 }  // namespace
